The event screen's tests reach the days of the month grid with the mouse only. A day is also meant to work from the keyboard and from a screen reader: taking the focus shows its events in the detail panel, and Enter or the accessible press offers a new event on that date. A break there would go unnoticed by these tests and would hit the people who cannot use a mouse. Please cover this for free days, days with events, blank positions, and cells that show another month after navigation. The existing checks stay.

DayCellWidget promises more than the mouse behaviour. Its header says that a day is a Tab stop, that taking the focus is its press, and that Enter is its double click. It also says that screen readers get the same through two accessible actions, set focus and press. The opening comment of this test file speaks of clicks and double clicks on days and chips, and the checks on blank positions use only clicks. So focusInEvent and keyPressEvent could stop working without any of these mouse checks noticing.

The need is for cases and not for a change in the screen. The behaviour is already declared, so each new check has to state what the header and the existing mouse checks already settle. Where the header is silent, I leave the matter alone. For example, I do not claim that a blank position is outside the Tab order, because the header only promises that it reports nothing.

The first question is how to bring the focus to a day. Calling setFocus with a tab reason looks natural, but Qt delivers a focus-in event only when the window is active, and whether it is active depends on the platform and the window manager. What I want to pin down is the day's reaction to the focus. A small helper, tab_into, therefore sends a QFocusEvent with Qt::TabFocusReason straight to the widget, and the outcome no longer depends on activation.

That choice has a cost: a direct event proves nothing about Tab ever arriving at the day. I make up for this by checking that each dated cell's focusPolicy includes Qt::TabFocus. Simulating a whole Tab walk through the window would tie the test to the order of every other control on it, and that order is not the concern here. Together, the policy check and the reaction check cover the documented behaviour.

For screen readers I want one helper that looks the action up by name, refuses when the widget does not offer it, and otherwise performs it. do_action returns a bool, so a missing action fails at the QVERIFY that asked for it and not later as a puzzling absence of a dialog. It also guards against a missing interface, because a crash would end the whole test program and hide the remaining results.

The set-focus action needs some care for the same reason as setFocus. If the window is not active, the focus moves within the window but no focus-in event follows. I therefore check app->focusWidget(), which names the window's focus child in both situations, and make no claim about the panel at that point. What a day does on gaining the focus is already pinned down by the direct event just before.

Enter and the accessible press should have the same outcome, so they share one data-driven test, with a column for the day and one for the means. The rows use the 20th, which is free, and the 12th, which holds two events. The second kind matters because Enter on a busy day must still offer a new event and not edit one that is there. The window title イベント追加 and the date in the entry settle both points.

For the row with day 20 and by_key true, Qt::Key_Return goes to the cell and the dialog must carry 2025-04-20. For day 12 with by_key false, the press action must lead to 2025-04-12. The fake desktop's today is 2025-04-15, so a dialog that wrongly started from today would fail in all four rows. The store must still hold two events afterwards, since opening the dialog saves nothing.

I wait for the dialog with QTRY_VERIFY and do not expect it at once. An accessible press need not act synchronously, and the header gives no timing for it. The macro returns as soon as the dialog is visible, so waiting costs nothing when it opens immediately. The panel checks after a focus event stay immediate, in line with the panel checks after mouse clicks.

Blank positions get two cases. The first sits beside the existing click on cells()[0], where the panel shows the line for 2025-04-13. The focus and Enter now go to that same blank cell before the right click on the 12th. The comparison that follows expects the line for the 13th to remain, so it also covers the new input.

The second blank case is about cells that are kept between months, which is where a stale date would hide. May 2025 begins on a Thursday, so in a Monday-first grid the 29th falls at index 31. April begins on a Tuesday and its 30th is at index 30, so index 31 is blank there. The same position is thus a day in May and a blank in April.

The test goes to May, gives the focus to the 29th and expects "2025-05-29 — イベントなし", then presses Enter and expects a dialog with that date. After the return to April, it sends the same focus and key events to index 31. The 20th of April takes the focus just before that, so the panel must keep the line for 2025-04-20 and no dialog may appear. A cell that held on to its earlier date would open one for 2025-05-29.

The navigation rows can cover the opposite direction cheaply, a day that becomes another day. At present the row "back from January" fills the panel with "2025-01-10 — イベントなし" and ends by checking that this text outlasts the buttons. With a further column, fifth, the focus then goes to the 5th of the month on display, and the panel must change to 前年末. The row "a year back" must give "2024-04-05 — イベントなし", so the year is checked as well as the month.

The existing assertions stay as they are, and the focus comes only after the check that navigation leaves the panel alone; in the other order it would overwrite what that check compares. Two comments would otherwise describe the file too narrowly, the opening one and the one that mentions synthetic mouse input, so both have to mention the new kinds of input. QFocusEvent gets its own include, in keeping with the other Qt classes at the top of the file.

@@ -1,10 +1,12 @@
 // The event screen: the month grid as drawn, clicks and double clicks on days and
-// chips, the detail panel, navigation, deleting, the list view and the smallest window.
+// chips, days used by keyboard and screen reader, the detail panel, navigation, deleting,
+// the list view and the smallest window.
 #include <QAccessible>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,7 +39,7 @@
 using kestrova::testing::FakeDesktop;
 
 // Drives the event screen through a real application window on a temporary store: events go into
-// the store, open() shows the frame, synthetic mouse input is sent to its widgets, and the results
+// the store, open() shows the frame, mouse, key and focus events go to its widgets, and the results
 // are read back from the widgets or the store. Qt Test calls init() before and cleanup() after
 // each test and each data row, so no events, dialogs or faked answers carry over. The small
 // helpers reach everything through frame and the month it currently shows, so they work only after
@@ -117,6 +119,21 @@
         // alive. The panel is therefore already filled when the double click opens a dialog.
         QTest::mouseClick(w, Qt::LeftButton, {}, pos);
         QTest::mouseDClick(w, Qt::LeftButton, {}, pos);
+    }
+    // What a widget receives when Tab moves the focus to it. The event is sent directly, because a
+    // real change of focus is reported only in an active window, and not every platform makes the
+    // test's window active. The window's own focus widget stays as it is.
+    static void tab_into(QWidget* w) {
+        QFocusEvent e(QEvent::FocusIn, Qt::TabFocusReason);
+        QApplication::sendEvent(w, &e);
+    }
+    // Performs an accessible action as a screen reader would. Returns false, with nothing done,
+    // when the widget does not offer the action.
+    static bool do_action(QWidget* w, const QString& name) {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+        if (!a || !a->actionInterface() || !a->actionInterface()->actionNames().contains(name)) return false;
+        a->actionInterface()->doAction(name);
+        return true;
     }
     // Hidden dialogs are passed over and the first visible one is returned, so a test deletes the
     // dialog it has finished with before it looks for the next.
@@ -292,6 +309,9 @@
 
         // Blank positions and the right button do nothing.
         click(view()->cells()[0]);
+        // Nor does a blank position answer to the focus or to Enter.
+        tab_into(view()->cells()[0]);
+        QTest::keyClick(view()->cells()[0], Qt::Key_Return);
         // Had the right button counted, the three cards of the 12th would replace the line for the
         // 13th.
         QTest::mouseClick(cell(12), Qt::RightButton, {}, QPoint(10, 60));
@@ -332,21 +352,99 @@
         QCOMPARE(d->findChild<DateEntry*>(QStringLiteral("date_entry"))->get(), QStringLiteral("2025-04-15"));
     }
 
+    // Taking the focus is a day's press: the panel shows the day, and no dialog opens.
+    void the_focus_shows_its_day() {
+        add("総会", "2025-04-12");
+        add("広報部会", "2025-04-12");
+        open();
+        for (DayCellWidget* c : view()->cells()) {
+            if (!c->cell().blank()) QVERIFY(c->focusPolicy() & Qt::TabFocus);
+        }
+        QVERIFY(detail().isEmpty());
+        tab_into(cell(12));
+        QCOMPARE(detail(), (QStringList{"総会", "広報部会"}));
+        tab_into(cell(20));
+        QCOMPARE(detail(), QStringList{"2025-04-20 — イベントなし"});
+        QVERIFY(!shown_dialog());
+
+        // A screen reader moves the focus with an action. Only the window's focus widget is
+        // checked, since that changes whether or not the window is active.
+        QVERIFY(do_action(cell(12), QAccessibleActionInterface::setFocusAction()));
+        QTRY_VERIFY(app->focusWidget() == cell(12));
+    }
+
+    // Enter and a screen reader's press stand for the double click on a day.
+    void a_new_event_without_a_mouse_data() {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<bool>("by_key");  // Enter; otherwise the accessible press
+        QTest::newRow("Enter on a free day") << 20 << true;
+        QTest::newRow("Enter on a day with events") << 12 << true;
+        QTest::newRow("press on a free day") << 20 << false;
+        QTest::newRow("press on a day with events") << 12 << false;
+    }
+    void a_new_event_without_a_mouse() {
+        QFETCH(int, day);
+        QFETCH(bool, by_key);
+        add("総会", "2025-04-12");
+        add("広報部会", "2025-04-12");
+        open();
+        if (by_key) {
+            QTest::keyClick(cell(day), Qt::Key_Return);
+        } else {
+            QVERIFY(do_action(cell(day), QAccessibleActionInterface::pressAction()));
+        }
+        QTRY_VERIFY(shown_dialog());
+        EventDialog* d = shown_dialog();
+        // A new event on that day, also where the day already has some.
+        QCOMPARE(d->windowTitle(), QStringLiteral("イベント追加"));
+        QCOMPARE(d->findChild<DateEntry*>(QStringLiteral("date_entry"))->get(),
+                 QStringLiteral("2025-04-%1").arg(day));
+        QCOMPARE(dm->events().get_events().size(), size_t(2));  // nothing is stored before saving
+    }
+
+    // The cells are kept between months: 29 May stands where April has a blank position.
+    void a_day_that_turns_blank_no_longer_answers() {
+        open();
+        frame->_next_month();
+        QVERIFY(view()->cells()[31] == cell(29));
+        tab_into(cell(29));
+        QCOMPARE(detail(), QStringList{"2025-05-29 — イベントなし"});
+        QTest::keyClick(cell(29), Qt::Key_Return);
+        QTRY_VERIFY(shown_dialog());
+        EventDialog* d = shown_dialog();
+        QCOMPARE(d->findChild<DateEntry*>(QStringLiteral("date_entry"))->get(), QStringLiteral("2025-05-29"));
+        delete d;
+
+        frame->_prev_month();
+        // Empties the panel's claim on 29 May first, so that a stale date would show.
+        tab_into(cell(20));
+        DayCellWidget* blank = view()->cells()[31];
+        QVERIFY(blank->cell().blank());
+        tab_into(blank);
+        QTest::keyClick(blank, Qt::Key_Return);
+        QCOMPARE(detail(), QStringList{"2025-04-20 — イベントなし"});
+        QVERIFY(!shown_dialog());
+    }
+
     void navigation_data() {
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("buttons");  // p = ◀, n = ▶, t = 今月
         QTest::addColumn<QString>("label");
-        QTest::newRow("back from January") << QDate(2025, 1, 10) << "p" << "2024年 12月";
-        QTest::newRow("on from December") << QDate(2024, 12, 3) << "n" << "2025年 1月";
+        QTest::addColumn<QString>("fifth");  // the panel once the 5th has taken the focus
+        QTest::newRow("back from January") << QDate(2025, 1, 10) << "p" << "2024年 12月" << "前年末";
+        QTest::newRow("on from December") << QDate(2024, 12, 3) << "n" << "2025年 1月" << "年明け";
         // Passes through earlier months and then beyond April, so only the final t brings the grid
         // back.
-        QTest::newRow("far and back to this month") << QDate(2025, 4, 15) << "pppnnnnnnnnnnnnt" << "2025年 4月";
-        QTest::newRow("a year back") << QDate(2025, 4, 15) << "pppppppppppp" << "2024年 4月";
+        QTest::newRow("far and back to this month")
+            << QDate(2025, 4, 15) << "pppnnnnnnnnnnnnt" << "2025年 4月" << "2025-04-05 — イベントなし";
+        QTest::newRow("a year back")
+            << QDate(2025, 4, 15) << "pppppppppppp" << "2024年 4月" << "2024-04-05 — イベントなし";
     }
     void navigation() {
         QFETCH(QDate, today);
         QFETCH(QString, buttons);
         QFETCH(QString, label);
+        QFETCH(QString, fifth);
         fake->fixed_today = today;
         add("前年末", "2024-12-05");
         add("年明け", "2025-01-05");
@@ -365,6 +463,9 @@
         if (label == QStringLiteral("2024年 12月")) QCOMPARE(chips(5), QStringList{"• 前年末"});
         if (label == QStringLiteral("2025年 1月")) QCOMPARE(chips(5), QStringList{"• 年明け"});
         QCOMPARE(detail(), panel);  // navigation leaves the panel alone
+        // A day that takes the focus now answers with its date in the month on display.
+        tab_into(cell(5));
+        QCOMPARE(detail(), QStringList{fifth});
     }
 
     void deleting_from_a_card_refreshes_grid_and_panel() {
